The table behind MovieFields() is written by hand, and a slip in it still compiles. An entry can state a kind that disagrees with its Movie member, two entries can share a name or a member, and a forgotten entry leaves a blank one at the end. Such a mistake only surfaces later, in whichever code walks the table.

Make the build fail, with a message saying what is wrong, for each of these slips, and also unless exactly one entry, an Int32, is auto-incremented. The table's contents, its order and field lookup must stay as they are.

Each entry in kFields says the same thing twice. The call Scalar("szTitle", K::String, &Movie::szTitle, kIndexed) names the kind by hand, and the member pointer already carries the type std::string. Scalar copies the kind it is given into both kind and elementKind and stores the pointer beside them, without comparing the two. FieldMember is a variant that accepts a pointer to any of the record's member types, so the compiler has no reason to object when the stated kind and the real type differ.

That matters because other code trusts the kind. The store, the import code and the edit form go through MovieFields() or FindMovieField(), and the script globals register the raw address that AddressIn returns. A wrong kind therefore probably turns into a std::bad_variant_access from Of in one place. In another place it could become a script variable declared with the wrong type over somebody else's storage. Both are far from the line that caused them.

Two other slips pass just as quietly. A copied entry whose name or member pointer was not updated gives two entries for one thing, and FindMovieField hides a repeated name by returning the first match. The array's size is also fixed at 30, so a list with fewer initializers is legal. The missing places are value-initialized, which means an empty name, kind Int32, no flags and a null int32_t member pointer. Using that pointer through AddressIn is undefined behaviour.

All the information needed to catch these slips is known at compile time. Scalar and Array are already constexpr, the names are string literals, and std::visit and variant comparison work in constant expressions. The table itself is only const, so a static_assert cannot read its entries. Declaring it constexpr removes that obstacle, and it also guarantees constant initialization, which const alone does not demand. The objects keep static storage, so the span from MovieFields() and the pointers from FindMovieField() remain valid for as long as before.

For the kinds I want a small overload set, KindsOf, with one function per member type that FieldMember can hold. Each returns the pair that an entry should carry: {Float, Float} for a float, {Array, String} for a StringArray, {Array, Int64} for an Int64Array. KindsMatch visits each member pointer and compares the result with the entry. If FieldMember gains a type later, the visit has no overload to call and fails to compile, so the mapping cannot be forgotten.

The obvious alternative is to drop the kind argument and derive it from the pointer. It removes the repetition, but it rewrites all thirty entries, and the table then no longer shows at a glance which kind each column has. A unit test could make the same comparisons at run time, but it only helps whoever runs it, whereas a failed static_assert stops the faulty table from being built at all. I prefer to leave the entries untouched and check them.

Take szLocation declared as Scalar("szLocation", K::Int32, &Movie::szLocation). Under the present lines this compiles, and the entry holds kind Int32 and elementKind Int32 over a std::string. Under the new lines KindsOf yields {String, String}, the comparison with Int32 fails, KindsMatch() is false and the build stops. Now suppose the szLender entry is left out instead. Today the table still has 30 elements, the last one blank, and FindMovieField("szLender") returns nullptr. With the checks, EveryEntryNamed() meets the empty name and returns false.

The second example also shows why the name check has to stand on its own. A blank entry has kind Int32 and a null int32_t pointer, so KindsMatch accepts it. A single blank also differs from every real entry, so EntriesDistinct accepts it too. EntriesDistinct compares each pair of entries by name and by member, which is 435 pairs for thirty entries and trivial for the compiler. The last check counts entries flagged kAutoIncrement and requires exactly one, of kind Int32. Today that is nIndex, and the insert and schema code probably relies on there being a single generated number.

There are limits I accept. The checks do not prove that the entries follow the declaration order, because member pointers have no ordering to compare. They also do not notice a new Movie member that has no entry. The comment above the table still has to carry the warning about moving entries. FindMovieField keeps its linear scan, since thirty short comparisons do not justify an index; only its comment changes, because at most one name can now match.

Nothing changes for callers at run time: the entries, their order and the lookup results are the same. The checks are their own test, because the file compiles only while they hold. To confirm that they catch anything, I should break the table temporarily in each way, with a wrong kind, a repeated name, a repeated member, a missing entry and a second kAutoIncrement, and see that the matching message appears. A runtime test can usefully pin that looking up each entry's name returns that same entry.

@@ -3,11 +3,15 @@
  * in declaration order. Each entry has a name, a kind, an element kind, flags and a member
  * pointer. Other code walks MovieFields() or looks a field up by name, then reaches its storage in
  * a Movie through the member pointer.
+ *
+ * The table is checked while this file compiles: a kind that disagrees with its member, a repeated
+ * or missing entry, or a misplaced auto-increment flag stops the build.
  */
 #include "catalog/Movie.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace reelkeep {
 
@@ -21,6 +25,21 @@
 Movie::Movie() : dtAdded(dbDateTime::Current()) {}
 
 namespace {
+
+struct Kinds {
+    FieldKind kind;
+    FieldKind elementKind;
+};
+
+// The kinds that go with each member type FieldMember can hold. A type added there without an
+// overload here does not compile.
+constexpr Kinds KindsOf(std::int32_t Movie::*) { return {FieldKind::Int32, FieldKind::Int32}; }
+constexpr Kinds KindsOf(float Movie::*) { return {FieldKind::Float, FieldKind::Float}; }
+constexpr Kinds KindsOf(bool Movie::*) { return {FieldKind::Bool, FieldKind::Bool}; }
+constexpr Kinds KindsOf(std::string Movie::*) { return {FieldKind::String, FieldKind::String}; }
+constexpr Kinds KindsOf(dbDateTime Movie::*) { return {FieldKind::DateTime, FieldKind::DateTime}; }
+constexpr Kinds KindsOf(StringArray Movie::*) { return {FieldKind::Array, FieldKind::String}; }
+constexpr Kinds KindsOf(Int64Array Movie::*) { return {FieldKind::Array, FieldKind::Int64}; }
 
 constexpr MovieField Scalar(std::string_view name, FieldKind kind, FieldMember member,
                             unsigned flags = kNoFlags) {
@@ -37,7 +56,8 @@
 
 // This order is the parameter and column order BindMovie and ReadMovie use, so moving an entry
 // changes the row layout.
-const std::array<MovieField, 30> kFields = {{
+// It is constexpr so that the checks below it can read the entries.
+constexpr std::array<MovieField, 30> kFields = {{
     Scalar("nIndex", K::Int32, &Movie::nIndex, kIndexed | kAutoIncrement),
     Scalar("szTitle", K::String, &Movie::szTitle, kIndexed),
     Scalar("szTranslated", K::String, &Movie::szTranslated),
@@ -70,6 +90,47 @@
     Scalar("szLender", K::String, &Movie::szLender),
 }};
 
+// With too few initializers the array ends in blank entries, which have an empty name.
+constexpr bool EveryEntryNamed() {
+    for (const MovieField& field : kFields) {
+        if (field.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsMatch() {
+    for (const MovieField& field : kFields) {
+        const Kinds stored = std::visit([](auto pointer) { return KindsOf(pointer); }, field.member);
+        if (field.kind != stored.kind || field.elementKind != stored.elementKind) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name) return false;
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OneAutoIncrement() {
+    std::size_t count = 0;
+    for (const MovieField& field : kFields) {
+        if ((field.flags & kAutoIncrement) == 0) continue;
+        if (field.kind != K::Int32) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+static_assert(EveryEntryNamed(), "kFields has a blank entry: an initializer is missing");
+static_assert(KindsMatch(), "a kFields entry states a kind its Movie member does not have");
+static_assert(EntriesDistinct(), "two kFields entries share a name or a Movie member");
+static_assert(OneAutoIncrement(), "exactly one kFields entry, an Int32, must be kAutoIncrement");
+
 }  // namespace
 
 void* MovieField::AddressIn(Movie& movie) const {
@@ -81,7 +142,7 @@
 std::span<const MovieField> MovieFields() { return kFields; }
 
 const MovieField* FindMovieField(std::string_view name) {
-    // A linear scan of the thirty entries; the first entry whose name matches is returned.
+    // A linear scan of the thirty entries. EntriesDistinct() holds, so at most one name matches.
     for (const MovieField& field : kFields) {
         if (field.name == name) return &field;
     }
